The engine tree tests say that every name the writers use is one the engine holds, but they check only a sample. Most filter values, the left, right and bottom crop margins and the text watermark are never read back. A check that expects 0 also passes when the engine lacks the name, because a missing property reads as 0.

Please cover the full set of filter values, the remaining crop margins, and a text watermark including a second write into the same item. The new checks, and the existing end-of-file check, should fail when a name is missing.

The comment at the top of these tests makes a strong promise: every name the writers use is one the engine holds, and the values arrive. The checks below it keep that promise only for a handful of names. A misspelt name is exactly the mistake such a test should catch, because the engine ignores a write to an unknown name and returns S_FALSE instead of an error. A setting can therefore disappear between the model and the job without anything failing.

There is a second weakness in how values are read. GetSourceProperty gives an EMPTY value when any step fails, and AsInt then falls back to 0. The present check on EndOfFile expects 0, so it passes both when the engine holds the property with value 0 and when the engine has no such property. For a check of that form, the name and the value have to be tested separately.

I solve this with one small helper, Held, next to the other tree readers. It first expects GetNodeItem to find the named item and then returns the value through GetSourceProperty. With EndOfFile present and 0, the check passes as it does today. If the name were missing, the present line would still compare 0 with 0 and pass, whereas the new one fails and prints the missing name. I use a non-fatal expectation, so one run reports all the missing names and not just the first.

For the expected values I could write literal numbers for everything, but the model already declares what should arrive. CFiltersObj has EngineSettings, CWatermarkObj has EngineDesc and CCropObj has EngineMargins, each documented as the values the engine receives or holds after the write. Comparing the tree with them checks two things at once: that the value arrived, and that the model's statement about it is right. I keep a few literals where a rule deserves to be spelled out.

The filters are the largest gap. Their writer makes 42 named writes, and FrameFilterSettings documents the engine name of each value. I list those names in two tables, ten switches and 32 numbers, so the total matches the writer. The tables keep the engine's own spelling, such as COLOR_CONSTRAST and COLOR_BALANSE_RED, because correcting it would make the lookup ask for a different name.

The switches are only expected to be non-zero. I do not know for certain which kind the job tree uses for an on/off property, and a boolean kind could convert to a different non-zero integer than 1. Whether the switch is on is what matters here. PreserveLuminosity and DepthMap join that table, since the test sets both to 1. The numbers are compared as doubles, because integers and the level gammas both convert to that kind and one loop can then handle them all.

The input values need some care. If the filters kept their defaults, most comparisons would be 0 against 0 and say little about whether a write arrived. The test therefore gives each amount its own value, counting up from 11. Brightness is 11 and cmyk_h is 26, so CMYK_K has to read 26 in the tree; a writer that swapped it with CMYK_Y would deliver 25 there. The largest amount is 32, which lies inside the documented ranges, so clamping cannot blur the result. Range is a selector from 0 to 2 and gets 2.

The level text becomes 4:0.5:200, so all three parts differ from the neutral 0, 1.00 and 255. The tree is then read for the red, green and blue names of the minimum, maximum and middle values. The existing check just above the new test still covers the blue gamma of 0.5, and I leave it as it is.

For the crop, I extend the existing test instead of adding another, since it already writes a crop object into the format node. I set the left margin to -7, the right to 9 and the bottom to 5. The class documents that a margin below 0 goes as 0, so Crop_Left must be held and read 0. At present a left margin that arrived as -7 would go unnoticed there. This is also a case where Held matters, because a plain read would accept a missing Crop_Left as 0. The other two margins are compared with EngineMargins, and FlipH is now checked as held and 0 beside the existing FlipV check.

The watermark test that ends with the EndOfFile check covers one item, so I add a text watermark whose settings differ from their defaults. The item is compared with EngineDesc for its text, anchor, vertical position, transparency and font size, and its settings nodes for stroke width and shadow distance. Those two nodes are reached with Child, after both switches have been turned on. I pass 0 for skipTiming in both the write and the description, so the two calls speak about the same write.

The same new test then changes the text from Draft 7 to Draft 8 and calls ApplyToEngine. That method is documented to write into the current engine item, so the item pointer must stay the same and Text must read Draft 8. I avoid checking time ranges after this second write, because whether the first range is reused or replaced is still to be checked, and a guess there would make the test brittle.

Nothing outside the tests has to change, and the existing expectations keep their values. I include the headers of FrameFilterSettings and WatermarkItemDesc directly, because the tests now name those types themselves. The opening comment also gains a sentence saying that the tree has to agree with what a model object states. The main assumption that remains is that the job tree uses the filter names as FrameFilterSettings documents them; if one differs, the failure names it.

@@ -1,6 +1,9 @@
 // The writers against the engine's own job tree: every name they write is one
-// the engine holds, and the values arrive.
+// the engine holds, and the values arrive. Where a model object states what the
+// engine holds after a write, the tree has to agree with it.
 #include "engine/EngineNode.h"
+#include "engine/FrameFilterSettings.h"
+#include "engine/WatermarkItem.h"
 #include "model/edit/CropObj.h"
 #include "model/edit/EraserObj.h"
 #include "model/edit/FiltersObj.h"
@@ -22,6 +25,14 @@
     return item;
 }
 
+// Value of a property the engine has to hold. A name it does not hold fails here, as it would
+// otherwise read as 0 or as empty text.
+CVariant Held(IUnknown* object, const wchar_t* name)
+{
+    EXPECT_TRUE(GetNodeItem(object, name)) << "the engine holds no " << name;
+    return GetSourceProperty(object, name);
+}
+
 // Settings node of the named switch.
 ComPtr<IUnknown> Child(IUnknown* object, const wchar_t* name)
 {
@@ -31,6 +42,18 @@
         p->GetChildNode(child.ReleaseAndGetAddressOf());
     return child;
 }
+
+// Engine names of the 42 filter values: the on/off ones, then those that carry a number.
+constexpr const wchar_t* kFilterSwitches[] = {
+    L"IsAutoLevel", L"IsAutoContrast", L"IsSharpen", L"IsSoften", L"IsImageNegative", L"IsImageGrayscale",
+    L"IsAutoEnhance", L"IsDeInterlace", L"PreserveLuminosity", L"DepthMap"};
+constexpr const wchar_t* kFilterNumbers[] = {
+    L"COLOR_BRIGHTNESS", L"COLOR_CONSTRAST", L"Gamma", L"COLOR_HUE", L"COLOR_SATURATION", L"COLOR_LUMINOSITY",
+    L"RGB_RED", L"RGB_GREEN", L"RGB_BLUE", L"COLOR_Y", L"COLOR_U", L"COLOR_V",
+    L"CMYK_C", L"CMYK_M", L"CMYK_Y", L"CMYK_K", L"COLORLMS_L", L"COLORLMS_M", L"COLORLMS_S",
+    L"COLOR_BALANSE_RED", L"COLOR_BALANSE_GREEN", L"COLOR_BALANSE_BLUE", L"Range",
+    L"LevelMinRed", L"LevelMinGreen", L"LevelMinBlue", L"LevelMaxRed", L"LevelMaxGreen", L"LevelMaxBlue",
+    L"LevelMaxRed_Middle", L"LevelMaxGreen_Middle", L"LevelMaxBlue_Middle"};
 
 class EngineTree : public ::testing::Test {
 protected:
@@ -55,6 +78,9 @@
     crop.rotate = 3;
     crop.flip_v = 1;
     crop.crop_top = 12;
+    crop.crop_left = -7;
+    crop.crop_right = 9;
+    crop.crop_bottom = 5;
     // All three writers get the same format node: crop and eraser set properties on it directly,
     // and the filters end up in its first Filters item.
     CCropObj::WriteEngineValues(crop, format.Get());
@@ -70,6 +96,12 @@
     EXPECT_EQ(GetSourceProperty(format.Get(), L"Rotate").AsInt(), 3);
     EXPECT_EQ(GetSourceProperty(format.Get(), L"FlipV").AsInt(), 1);
     EXPECT_EQ(GetSourceProperty(format.Get(), L"Crop_Top").AsInt(), 12);
+    // The left margin of -7 goes as 0; the others are the ones the crop object states.
+    const RECT margins = crop.EngineMargins();
+    EXPECT_EQ(Held(format.Get(), L"Crop_Left").AsInt(), 0);
+    EXPECT_EQ(Held(format.Get(), L"Crop_Right").AsInt(), margins.right);
+    EXPECT_EQ(Held(format.Get(), L"Crop_Bottom").AsInt(), margins.bottom);
+    EXPECT_EQ(Held(format.Get(), L"FlipH").AsInt(), 0);
     EXPECT_EQ(GetSourceProperty(format.Get(), L"EraserType").AsInt(), 2);
     // Strength 0 arrives as 1, the same floor the recording tests expect.
     EXPECT_EQ(GetSourceProperty(format.Get(), L"EraserStrength").AsInt(), 1);
@@ -81,6 +113,33 @@
     EXPECT_EQ(GetSourceProperty(filterItem.Get(), L"LevelMinBlue").AsInt(), 4);
     EXPECT_EQ(GetSourceProperty(filterItem.Get(), L"LevelMaxBlue").AsInt(), 255);
     EXPECT_DOUBLE_EQ(GetSourceProperty(filterItem.Get(), L"LevelMaxBlue_Middle").AsDouble(), 0.5);
+}
+
+TEST_F(EngineTree, EveryFilterValueArrivesAsTheSettingsStateIt)
+{
+    CFiltersObj f;
+    for (int32_t* field : {&f.nagative, &f.grayscale, &f.sharpen, &f.soften, &f.enchange, &f.deinterlace,
+                           &f.autolevel, &f.autocontrast, &f.preservel, &f.depth_map})
+        *field = 1;
+    // Each amount gets a value of its own, so one that arrives under another's name is seen.
+    int32_t amount = 10;
+    for (int32_t* field : {&f.brightness, &f.contrast, &f.gamma, &f.hue, &f.saturation, &f.luminosity,
+                           &f.red, &f.green, &f.blue, &f.y, &f.u, &f.v, &f.cmyk_c, &f.cmyk_m, &f.cmyk_y,
+                           &f.cmyk_h, &f.lms_l, &f.lms_m, &f.lms_s, &f.balancec, &f.balancem, &f.balancey})
+        *field = ++amount;
+    f.range = 2;
+    f.level = L"4:0.5:200";
+    f.TransferToFormat(format.Get());
+
+    const FrameFilterSettings settings = f.EngineSettings();
+    ComPtr<IUnknown> filterItem = Item(format.Get(), L"Filters", 0);
+    for (const wchar_t* name : kFilterSwitches)
+        EXPECT_NE(Held(filterItem.Get(), name).AsInt(), 0) << name;
+    for (const wchar_t* name : kFilterNumbers) {
+        CVariant stated;
+        EXPECT_TRUE(settings.GetByName(name, &stated)) << name;
+        EXPECT_DOUBLE_EQ(Held(filterItem.Get(), name).AsDouble(), stated.AsDouble()) << name;
+    }
 }
 
 TEST_F(EngineTree, WatermarkItemReceivesValuesOutlineShadowAndTimeRange)
@@ -112,5 +171,35 @@
     // timelineType 1.
     ComPtr<IUnknown> range = Item(item, L"Timelines", 0);
     EXPECT_EQ(GetSourceProperty(range.Get(), L"StartTime").AsString(), L"0:00:05");
-    EXPECT_EQ(GetSourceProperty(range.Get(), L"EndOfFile").AsInt(), 0);
-}
+    EXPECT_EQ(Held(range.Get(), L"EndOfFile").AsInt(), 0);
+}
+
+TEST_F(EngineTree, TextWatermarkItemHoldsWhatItsDescriptionStates)
+{
+    CWatermarkObj w(WATERMARK_TEXT, 1);
+    w.text = L"Draft 7";
+    w.placement = 4;
+    w.y = 17;
+    w.transparency = 35;
+    w.font_size = 22;
+    w.stroke = 1;
+    w.strokewidth = 3;
+    w.dropshadow = 1;
+    w.dropshadowdistance = 5;
+    w.CreateEngineWatermark(format.Get(), 0);
+    IUnknown* item = w.GetEngineItem();
+    ASSERT_TRUE(item);
+    const WatermarkItemDesc desc = w.EngineDesc(0);
+    EXPECT_EQ(Held(item, L"Text").AsString(), desc.text);
+    EXPECT_EQ(Held(item, L"posType").AsInt(), desc.posType);
+    EXPECT_EQ(Held(item, L"posY").AsInt(), desc.posY);
+    EXPECT_EQ(Held(item, L"Transparency").AsInt(), desc.transparency);
+    EXPECT_EQ(Held(item, L"FontSize").AsInt(), desc.fontSize);
+    EXPECT_EQ(Held(Child(item, L"Stroke").Get(), L"Width").AsInt(), desc.stroke.width);
+    EXPECT_EQ(Held(Child(item, L"DropShadow").Get(), L"Distance").AsInt(), desc.shadow.distance);
+    // A second write goes into the same item.
+    w.text = L"Draft 8";
+    w.ApplyToEngine(0);
+    EXPECT_EQ(w.GetEngineItem(), item);
+    EXPECT_EQ(Held(item, L"Text").AsString(), L"Draft 8");
+}
